The frame encoder's byte layout is checked with a single frame, and the decoding checks compare only the four texts of a reading. An encoder that loses the battery or relative flag, or puts it in the wrong place, would therefore probably pass. Please have the tests pin the wire position of each on/off flag of a meter frame, both alone and with all of them set, so that such a mistake shows up by name.

The present layout check compares one encoded frame with the text "403210;400:2" followed by CR and LF. In that text the byte after ";" is the status byte, and its "4" is the minus sign. The next two bytes, options 1 and 2, are both "0", and the last payload byte is "2" for hold. So the single frame proves two of the seven boolean flags of MeterFrame. Duty, battery and overload share the status byte with minus, while relative and dutyOverload belong in the two option bytes that are zero here.

The decoding checks do not close that gap for every flag. As the opening comment says, shown() reduces a Reading to the four texts of an IntendedReading: value, unit, mode and range mode. Overload reaches the value text, but battery and relative appear in none of the four. If encodeFrame ignores battery, "403210;400:2" still matches and the decoded texts most likely still match as well.

I want a table with one row per flag, holding a name, a pointer to the bool member and the twelve payload characters expected on the wire. Each row starts from a default MeterFrame, whose payload is "000000;00000", so exactly one character differs from that baseline. I prefer literal text to expectations built from the weights in the frame layout header. The encoder and the decoder probably both take their weights from there, so a wrong constant would move both sides together and stay hidden. Literal text also follows the existing check, where a mismatch shows the whole frame. Checking the decoder's panel for lit annunciators is another way, but it would test the decoder as much as the encoder and would not say which byte is wrong.

With battery alone, the expected payload is "000000;20000". An encoder that drops the flag gives "000000;00000", and the failure names "battery". One that puts relative in option 2 gives "000000;00200" where "000000;02000" is expected. Under the present lines neither mistake affects the compared frame, because it sets neither flag.

Single flags cannot show one flag overwriting another in a shared byte, so the same loop also collects all seven in a second frame. Its status value is 8 + 4 + 2 + 1 = 15, which goes out as "?", and its whole payload is "000000;?2802". That combination is not a display a real meter is likely to show, but the encoder only places bits, so it is a fair input here. The DC, AC and AUTO bits stay out of the table because they travel in the options value and are not separate booleans; the existing frame already pins DC with AUTO as ":". The opening comment summarises what is laid out byte by byte, so it has to mention the flags too.

@@ -1,7 +1,8 @@
 /*
  * Checks the meter simulator's frame encoder and frame scripts against the real MeterDecoder. One
- * frame is laid out byte by byte, and every setup, range and flag combination is decoded back to
- * the reading the simulator intends. The random and sweep scripts are also tested for noise and
+ * frame is laid out byte by byte, and so is each on/off flag, alone and with all the others. Every
+ * setup, range and flag combination is decoded back to the reading the simulator intends. The
+ * random and sweep scripts are also tested for noise and
  * coverage. RecordingHost stands in as the decoder's host, keeping each decoded Reading and
  * counting conversion errors. shown() reduces a Reading to the four texts of an IntendedReading so
  * that the two compare directly. Each decoder is given a lone line-feed before any frame.
@@ -60,6 +61,37 @@
     const auto bytes = sim::encodeFrame(frame);
     // Compared as text, so a mismatch shows the whole frame.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "403210;400:2\r\n");
+}
+
+// The four texts of a reading do not show every flag, so the place of each one is checked here.
+TEST(FrameEncoder, PutsEachFlagOnItsOwnBit)
+{
+    struct Flag {
+        const char* name;
+        bool sim::MeterFrame::*member;
+        const char* payload;  // the twelve bytes before CR LF, with only this flag set
+    };
+    // Written out rather than built from the layout constants, so a wrong constant fails too.
+    const Flag flags[] = {
+        {"duty", &sim::MeterFrame::duty, "000000;80000"},
+        {"minus", &sim::MeterFrame::minus, "000000;40000"},
+        {"battery", &sim::MeterFrame::battery, "000000;20000"},
+        {"overload", &sim::MeterFrame::overload, "000000;10000"},
+        {"relative", &sim::MeterFrame::relative, "000000;02000"},
+        {"dutyOverload", &sim::MeterFrame::dutyOverload, "000000;00800"},
+        {"hold", &sim::MeterFrame::hold, "000000;00002"},
+    };
+    sim::MeterFrame all;
+    for (const Flag& flag : flags) {
+        sim::MeterFrame single;
+        single.*flag.member = true;
+        all.*flag.member = true;
+        const auto bytes = sim::encodeFrame(single);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(flag.payload) + "\r\n") << flag.name;
+    }
+    // Together they share the status byte without overwriting each other: 8 + 4 + 2 + 1 is "?".
+    const auto bytes = sim::encodeFrame(all);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "000000;?2802\r\n");
 }
 
 // The simulator's frames decode to exactly the reading it means, for every
